The hover, press, drag and release helpers of the transform tool fixture each repeat the same steps to build a mouse event and deliver it to the viewport. Have those steps written once, so the helpers differ only in what they send. The events the tests produce must stay the same.

hover, pressAt, dragTo and releaseAt have the same two-line body: build an event with mouseEvent, then hand event.get() to send with view->viewport(). What distinguishes them is the event type, the button and whether modifiers are passed, and that sits in the middle of the repeated code. Any change to how these events are delivered has to be made four times, and a missed copy would make one gesture step behave differently from the others.

I put the shared steps in a file-local function, sendMouse, which takes the viewport, the type, the pixel, the button and the modifiers. A member function could read view itself, but it would need a declaration in the fixture's header, and nothing outside this source file has a use for it. Passing view->viewport() costs one argument and leaves the class as it is. I also considered routing pressAt and releaseAt through a common member with a type argument, but that would leave the two move helpers duplicated.

The detail to watch is the modifiers. pressAt and releaseAt omit them today and rely on the default of mouseEvent, which is Qt::NoModifier. sendMouse declares the same default, so both can still omit the argument. For example, pressAt(QPointF(40, 30)) with the left button builds a MouseButtonPress at that pixel without modifiers now, and sendMouse passes the same type, pixel, button and Qt::NoModifier to mouseEvent. dragTo(QPointF(60, 30), Qt::ShiftModifier) builds a MouseMove with Qt::LeftButton and Shift held both before and after.

The event's lifetime does not change either: the unique_ptr still lives until send returns. hover keeps Qt::NoButton, so its comment about tools seeing a hover and not a drag stays true. The signatures of the four helpers stay as they are, so the resize, rotate and gesture tests that call them need no change. Those tests already exercise the helpers, so I see no need for a new one; they should pass unmodified.

@@ -16,6 +16,18 @@
 #include "view/IObjectEditor.h"
 
 #include <QGraphicsItem>
+
+namespace {
+
+// Builds a mouse event at the widget pixel and sends it to the viewport.
+void sendMouse(QWidget* viewport, QEvent::Type type, QPointF pixel, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto event = mouseEvent(type, pixel, button, modifiers);
+    send(viewport, event.get());
+}
+
+} // namespace
 
 void TransformToolFixture::SetUp()
 {
@@ -90,26 +102,22 @@
 void TransformToolFixture::hover(QPointF pixel, Qt::KeyboardModifiers modifiers)
 {
     // Sent with no button held, so tools see it as a hover and not as a drag.
-    auto event = mouseEvent(QEvent::MouseMove, pixel, Qt::NoButton, modifiers);
-    send(view->viewport(), event.get());
+    sendMouse(view->viewport(), QEvent::MouseMove, pixel, Qt::NoButton, modifiers);
 }
 
 void TransformToolFixture::pressAt(QPointF pixel, Qt::MouseButton button)
 {
-    auto event = mouseEvent(QEvent::MouseButtonPress, pixel, button);
-    send(view->viewport(), event.get());
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, pixel, button);
 }
 
 void TransformToolFixture::dragTo(QPointF pixel, Qt::KeyboardModifiers modifiers)
 {
-    auto event = mouseEvent(QEvent::MouseMove, pixel, Qt::LeftButton, modifiers);
-    send(view->viewport(), event.get());
+    sendMouse(view->viewport(), QEvent::MouseMove, pixel, Qt::LeftButton, modifiers);
 }
 
 void TransformToolFixture::releaseAt(QPointF pixel, Qt::MouseButton button)
 {
-    auto event = mouseEvent(QEvent::MouseButtonRelease, pixel, button);
-    send(view->viewport(), event.get());
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, pixel, button);
 }
 
 void TransformToolFixture::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
